When a chart uses more colours than a GIF palette can hold, the palette goes entirely to the colours that cover the most pixels. A thin series line or a small marker in a colour of its own can then lose out to the many similar shades of a gradient, and it is drawn in some quite different colour. Please make the palette choice weigh how far off a colour would be drawn as well as how much area it covers, so that small but distinct elements stay recognisable. Charts whose colours already fit the palette must come out as they do today.

The quantiser works on 15-bit colour bins. `encodeGif` sorts the bins in use by pixel count, takes `std::min<size_t>(used.size(), 256)` of them as palette entries, and maps each remaining bin to the entry with the smallest weighted squared distance. When at most 256 bins are in use, every bin has an entry of its own and there is nothing to improve in the choice. The weakness lies entirely in the other case.

With more than 256 bins, the pixel count alone decides who gets an entry. That is a poor criterion for charts, because the elements that carry the information are often the smallest ones. A gradient fill spreads over many neighbouring bins, each with a fair number of pixels, while a one-pixel series line has few pixels in total. The gradient can therefore take all 256 entries, although dropping some of its shades would hardly show, and the line is left with whichever entry happens to be closest, however far away that is.

Take a gradient that fills 300 bins with 400 pixels each, and a red line of 200 pixels in (214, 39, 40). The present sort puts the red bin last, at index 300, which is beyond `entries`, so it has no entry. Suppose the nearest of the 256 chosen colours is (120, 120, 200). The channel differences are 94, -81 and -160, and the weighted distance is 3 * 8836 + 4 * 6561 + 2 * 25600 = 103952. The red line is then drawn in a muted blue.

The quantity that matters is the error a bin contributes to the picture, which is its pixel count times its squared distance to the nearest entry. I choose the entries greedily by that measure. The most used bin goes first, and after that each entry goes to the bin whose error is largest given the entries chosen so far. In the example the red bin contributes 103952 * 200 = 20790400. A gradient bin of 400 pixels whose mean is 8 levels of green away from an entry contributes only 256 * 400 = 102400. To be chosen ahead of the red bin, a gradient bin would need a distance above 51976, and few colours can be that far apart from one another. The red bin therefore gets its entry early, and its mean is the exact red of the line if no other colour shares the bin.

I considered median cut, which is the usual alternative for this job. It averages all the bins that fall into one box, so the colour of a large flat area can be pulled towards the antialiased shades next to it. Charts are mostly flat colours, and the present design keeps them exact by using bin means as entries. The greedy choice keeps that property, since every entry is still the mean of a single bin. Reserving a fixed share of the palette for rare colours would be simpler, but it needs an arbitrary split and still does not say which rare colours deserve the space.

The greedy choice also fits the nearest-entry search that is already there. After each new entry, one pass over the bins compares every bin with that entry and updates its smallest distance and the index of its nearest entry. The same pass finds the bin with the largest error for the next round. When the palette is full, every bin already knows its nearest entry, so the separate search over all entries is no longer needed. The work is 256 passes over the bins in use, which is the same order as today, when every bin without an entry is compared with all 256 entries.

The per-bin state needs somewhere to live, so I use a small record with the bin, its pixel count, its mean colour, the smallest distance so far and the index of the nearest entry. The memory for these records grows with the number of bins in use. The lookup table from bin to palette index stays, because the loop over the rows that follows still needs it; it is simply filled from the records.

The loop must not choose the same bin twice, because that would waste an entry. A bin that already has an entry has distance 0 and hence error 0. Two different bins differ in the top five bits of at least one channel, and a rounded mean stays within the eight levels of its own bin, so two bins never have the same mean. With more than 256 bins in use, there is always at least one without an entry and with an error above zero, so the search always finds a new bin.

The arithmetic needs some care. The largest possible distance is 9 * 255 * 255 = 585225, which fits easily in an `int`, but multiplied by a pixel count it can exceed 32 bits. The error is therefore computed in `uint64_t`. The initial distance is the largest `int`, and the first pass replaces it for every bin before that bin's error is calculated.

Pictures with at most 256 bins take a direct path that hands out entries in the existing sorted order. For example, 9000 white pixels and 1000 pixels of (31, 119, 180) give entry 0 as (255, 255, 255) and entry 1 as (31, 119, 180), both under the present code and afterwards. The means are rounded with the same formula and the sort is untouched, so the palette and the indices for such pictures do not change.

At present, the rounded mean is used for palette entries, while the bins without an entry are compared using a truncated mean. Now that every bin is a candidate for an entry, it makes sense to have one definition of its colour, so the rounded mean becomes a member of `Histogram` and serves both purposes. This can shift a compared channel by one level, but only for pictures that overflow the palette, and their palette changes anyway.

There is a trade-off to accept. A fairly common bin that lies very close to an existing entry may now go without an entry of its own, where today its pixel count would have secured one. Its pixels then move only slightly, because its error is small precisely when the distance is small for that count. At the other extreme, a single stray pixel can still lose its colour, since its count is 1 and larger errors come first. Both results follow from minimising the visible error.

A test should draw a gradient that uses well over 256 bins, add a thin line in a clearly different colour, decode the GIF and check that a pixel on the line is close to the colour drawn. A second test should cover a picture with a few flat colours and check that they decode exactly. The signature of `encodeGif` stays the same, and the chart code that calls it just takes the returned string, so nothing else should need to change. If there is a test that compares the exact bytes of a picture with many colours, its expectation would have to be checked.

@@ -1,8 +1,10 @@
 // GIF encoding. Charts are mostly flat colours with antialiased edges, so the palette is built
 // from a histogram of 15-bit colour bins: with at most 256 bins in use every bin gets its own
-// entry (the mean of its pixels, which is the exact colour of a flat area); with more, the 256
-// most used bins become the palette and every other bin maps to its nearest entry. One pass to
-// count, one to map; no dithering, which would only add noise to the flat areas.
+// entry (the mean of its pixels, which is the exact colour of a flat area); with more, the
+// entries go one by one to the bin that the entries so far serve worst, by pixel count times
+// colour distance, and every other bin maps to its nearest entry. So a thin line in a colour of
+// its own can hold out against the many shades of a gradient. One pass over the pixels to count,
+// one to map; no dithering, which would only add noise to the flat areas.
 #include "host/chart/gif_writer.h"
 
 #include <gd.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kBins = 1 << 15;
+constexpr size_t kMaxEntries = 256;
+
+using Colour = std::array<int, 3>;  // red, green, blue
 
 inline uint32_t binOf(uint32_t argb) {
   return ((argb >> 9) & 0x7c00) | ((argb >> 6) & 0x03e0) | ((argb >> 3) & 0x001f);
@@ -39,11 +45,60 @@
     g[bin] += uint64_t((argb >> 8) & 0xff) * n;
     b[bin] += uint64_t(argb & 0xff) * n;
   }
+  // The rounded mean colour of a bin that is in use.
+  Colour mean(uint32_t bin) const {
+    const uint32_t n = count[bin];
+    return {int((r[bin] + n / 2) / n), int((g[bin] + n / 2) / n), int((b[bin] + n / 2) / n)};
+  }
   void reset() {
     for (uint32_t bin : used) count[bin] = 0, r[bin] = g[bin] = b[bin] = 0;
     used.clear();
   }
 };
+
+// A bin in use while the palette is chosen, with its nearest entry so far.
+struct Candidate {
+  uint32_t bin;
+  uint32_t count;
+  Colour colour;
+  int distance = std::numeric_limits<int>::max();
+  uint8_t nearest = 0;
+};
+
+inline int colourDistance(const Colour& a, const Colour& b) {
+  const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Chooses the palette from the candidates, which come most used first, and leaves in each
+// candidate the index of its entry. Different bins have different means, so while a bin is
+// without an entry some error is above zero and no bin is chosen twice.
+std::vector<Colour> choosePalette(std::vector<Candidate>& candidates) {
+  std::vector<Colour> palette;
+  palette.reserve(kMaxEntries);
+  if (candidates.size() <= kMaxEntries) {
+    for (Candidate& c : candidates) {
+      c.nearest = uint8_t(palette.size());
+      palette.push_back(c.colour);
+    }
+    return palette;
+  }
+  size_t chosen = 0;
+  while (palette.size() < kMaxEntries) {
+    const Colour entry = candidates[chosen].colour;
+    const uint8_t index = uint8_t(palette.size());
+    palette.push_back(entry);
+    uint64_t worst = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      Candidate& c = candidates[i];
+      const int d = colourDistance(c.colour, entry);
+      if (d < c.distance) c.distance = d, c.nearest = index;
+      const uint64_t error = uint64_t(c.distance) * c.count;
+      if (error > worst) worst = error, chosen = i;
+    }
+  }
+  return palette;
+}
 
 struct GdImageDeleter {
   void operator()(gdImagePtr im) const { gdImageDestroy(im); }
@@ -80,30 +135,16 @@
   std::vector<uint32_t> used = h.used;
   std::sort(used.begin(), used.end(),
             [&](uint32_t a, uint32_t b) { return h.count[a] > h.count[b]; });
-  const size_t entries = std::min<size_t>(used.size(), 256);
+  std::vector<Candidate> candidates;
+  candidates.reserve(used.size());
+  for (uint32_t bin : used) candidates.push_back({bin, h.count[bin], h.mean(bin)});
+  const std::vector<Colour> palette = choosePalette(candidates);
 
   std::unique_ptr<gdImage, GdImageDeleter> image(gdImageCreate(width, height));
   if (!image) return {};
-  std::array<std::array<int, 3>, 256> palette{};
+  for (const Colour& c : palette) gdImageColorAllocate(image.get(), c[0], c[1], c[2]);
   thread_local std::vector<uint8_t> indexOf(kBins, 0);
-  for (size_t i = 0; i < entries; ++i) {
-    const uint32_t bin = used[i], n = h.count[bin];
-    palette[i] = {int((h.r[bin] + n / 2) / n), int((h.g[bin] + n / 2) / n),
-                  int((h.b[bin] + n / 2) / n)};
-    gdImageColorAllocate(image.get(), palette[i][0], palette[i][1], palette[i][2]);
-    indexOf[bin] = uint8_t(i);
-  }
-  for (size_t u = entries; u < used.size(); ++u) {
-    const uint32_t bin = used[u], n = h.count[bin];
-    const int r = int(h.r[bin] / n), g = int(h.g[bin] / n), b = int(h.b[bin] / n);
-    int best = 0, bestDistance = 1 << 30;
-    for (size_t i = 0; i < entries; ++i) {
-      const int dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
-      const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (d < bestDistance) bestDistance = d, best = int(i);
-    }
-    indexOf[bin] = uint8_t(best);
-  }
+  for (const Candidate& c : candidates) indexOf[c.bin] = c.nearest;
   size_t next = 0;
   for (int y = 0; y < height; ++y) {
     unsigned char* out = image->pixels[y];
